A path file can hold a second part, and the plot is meant to draw it in a lighter shade than the first. The curve tool's tests don't look at that shade, so a plot that dropped the second part or painted it like the first would go unnoticed. Please cover path files with two parts from the command line. With two such files in one picture, the dots of both parts should have their file's colours, and the two shades should differ. A file cut off inside its second part should be refused by `load` with status 1.

`PathPlot::DotColor` takes a file index and a `secondPart` flag, and the plot's header promises the second part in a lighter shade. From what I know of the tests, the plot check probably asks only for first-part colours, so the `true` side of that flag goes unchecked in a picture the tool has written. If the tool skipped the second part, or used the first part's colour for it, a designer would see a wrong picture while the tests stayed green.

The first question is where a two-part file comes from. The plot test gets its files from the `fixed` command, and I don't know whether any fixed path has a second part. Writing a description for `save` would need the JSON field names of the second curve, and the fields I can rely on are those of the first. `PathFile` already has `second`, `selectSecond` and `Encode`, so I build the file in the test and write its bytes directly. This also lets me choose the points.

`TwoPartPath(y)` returns a path whose first part has points at x 0.3, 0.8 and 1.4 on height `y`, and whose second part has points at 0.6 and 1.1, 0.15 higher. Both parts are level rows, so the lines joining the points of one part don't run through the dots of the other. The second part's points are offset sideways from the first part's, which keeps them clear of the ring round the start. The keys stay empty, because the picture is described in terms of points and the format allows a key count of zero.

The new test uses two of these files, at heights 0.2 and 0.6. The four rows then lie at about 0.2, 0.35, 0.6 and 0.75, so nothing overlaps and the test needs no rule for covered points. Two files matter because the colour depends on both index and part: with a single file, a tool that always used index 0 for second parts would still pass.

For each file the test first requires `DotColor(i, true)` to differ from `DotColor(i, false)`. Without that, the pixel checks would prove little, since identical shades would satisfy them even if the parts were mixed up. I require only a difference and don't measure brightness, because how much lighter the shade should be is the plot's own business.

The pixel positions come from a `PathPlot` built from the same files, in the same order and at 640 by 360, the size given on the command line. Take the point (0.6, 0.35) of the first file. Its pixel must be `DotColor(0, true)`; a plot that left the second part out would most likely show `kBackground` there, and the test would fail. The point (0.8, 0.2) of the same file must be `DotColor(0, false)`. The first part is checked from its second point on, because the start ring belongs to the first point and I don't want this test to depend on what the ring leaves visible at its centre.

Both plot tests now need to read a PNG from the test directory and decode it, including the `reinterpret_cast` into a `std::span`. Rather than repeat those lines, I move them into a fixture member, `Picture`, which returns the `engine::DecodedImage`. The existing test then calls `Picture("paths.png")` and keeps its `ASSERT_TRUE(decoded.image) << decoded.error` unchanged. Returning the whole result instead of just the image keeps the error text available for that message. The bytes only need to live until decoding is done, since the decoded image owns its pixels, so the local string inside `Picture` is safe.

`Write` is the counterpart for input files. It opens the stream in binary mode, matching how the bytes are read back, and the temporary stream closes at the end of the statement, so the file is complete before the tool starts. `curves::WriteFileWhole` would also do this, but its atomic replacement serves no purpose in a private test directory.

The other gap concerns truncation. The format stores the second part last, and only when `selectSecond` is set, so a file cut there still starts with a complete first part. `TwoPartPath(0.2f)` encodes to 59 bytes: 33 for the first part with its reverse flag, 2 for the two flags that follow, and 24 for the second part. Without its last byte, the final point's y is incomplete. `PathFile::Decode` promises `PathFileError` for a short file, and I expect `load` to answer that with status 1, as for any file that is not a path file.

Before cutting, the test decodes the full bytes and compares the result with the original path. That shows the missing byte is what makes the file bad, and not some flaw in how I built it. I place this case at the end of the refusal test, after the check that reads the message about `m_Curve3`, because each `Run` overwrites `stderr.txt` and a run placed earlier could replace the text that check needs.

@@ -37,6 +37,16 @@
 std::string ReadWhole(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A path with a second part: two level rows of points, the second a little higher. Its points stand
+// between the first part's, clear of the ring round the start.
+PathFile TwoPartPath(float y) {
+  PathFile file;
+  file.first.points = {{0.3f, y}, {0.8f, y}, {1.4f, y}};
+  file.selectSecond = true;
+  file.second.points = {{0.6f, y + 0.15f}, {1.1f, y + 0.15f}};
+  return file;
 }
 
 // Gives each test a directory of its own, named by process id and test name, so tests running side
@@ -68,6 +78,16 @@
   // Quoted for the shell, since Run pastes its arguments in as they are; direct file access uses
   // dir / name instead.
   std::string At(const std::string& name) { return "'" + (dir / name).string() + "'"; }
+  // Puts bytes into a file without the tool, for input that a test makes itself.
+  void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::ofstream(dir / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  // The picture the tool wrote, decoded again; without an image when there is no such file.
+  engine::DecodedImage Picture(const std::string& name) {
+    const std::string png = ReadWhole(dir / name);
+    return engine::DecodeImage(std::span(reinterpret_cast<const uint8_t*>(png.data()), png.size()));
+  }
 
   fs::path dir;
 };
@@ -80,8 +100,7 @@
   ASSERT_EQ(plot.status, 0) << ReadWhole(dir / "stderr.txt");
   EXPECT_NE(plot.output.find("10053.dat #3cb44b"), std::string::npos) << plot.output;
 
-  const std::string png = ReadWhole(dir / "paths.png");
-  const auto decoded = engine::DecodeImage(std::span(reinterpret_cast<const uint8_t*>(png.data()), png.size()));
+  const auto decoded = Picture("paths.png");
   ASSERT_TRUE(decoded.image) << decoded.error;
   const engine::PixelImage& image = *decoded.image;
   ASSERT_EQ(image.width(), 640);
@@ -125,6 +144,33 @@
   EXPECT_EQ(image.Get(start.x + PathPlot::kStartRadius - 1, start.y), PathPlot::kStart) << "the start is ringed";
   const auto empty = expected.PixelOf({1.6f, 0.1f});
   EXPECT_EQ(image.Get(empty.x, empty.y), PathPlot::kBackground) << "no path, no paint";
+}
+
+TEST_F(CurveToolTest, APlotShowsASecondPartInAShadeOfItsOwn) {
+  // The heights keep all four rows of points apart, so no dot lies over another.
+  const std::vector<PathFile> files = {TwoPartPath(0.2f), TwoPartPath(0.6f)};
+  Write("10050.dat", files[0].Encode());
+  Write("10053.dat", files[1].Encode());
+  const auto plot = Run("plot " + At("10050.dat") + " " + At("10053.dat") + " --png " + At("parts.png") +
+                        " --size 640x360");
+  ASSERT_EQ(plot.status, 0) << ReadWhole(dir / "stderr.txt");
+  const auto decoded = Picture("parts.png");
+  ASSERT_TRUE(decoded.image) << decoded.error;
+
+  const PathPlot expected(files, 640, 360);
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_NE(PathPlot::DotColor(i, true), PathPlot::DotColor(i, false)) << "file " << i;
+    // From the second point on, as the start ring belongs to the first.
+    const auto& first = files[i].first.points;
+    for (size_t k = 1; k < first.size(); ++k) {
+      const auto p = expected.PixelOf(first[k]);
+      EXPECT_EQ(decoded.image->Get(p.x, p.y), PathPlot::DotColor(i, false)) << "file " << i << ", point " << k;
+    }
+    for (const auto& point : files[i].second.points) {
+      const auto p = expected.PixelOf(point);
+      EXPECT_EQ(decoded.image->Get(p.x, p.y), PathPlot::DotColor(i, true)) << "file " << i << " at " << point.x;
+    }
+  }
 }
 
 TEST_F(CurveToolTest, TheCommandsWorkOnDescriptionsAndPathFiles) {
@@ -183,6 +229,13 @@
   EXPECT_EQ(Run("sample " + At("bad.json")).status, 1);
   // The message must name the unknown field, so the designer can find it in the description.
   EXPECT_NE(ReadWhole(dir / "stderr.txt").find("no field \"m_Curve3\""), std::string::npos);
+
+  // The second part is stored last, so without its last byte the file still begins with a whole first part.
+  auto bytes = TwoPartPath(0.2f).Encode();
+  EXPECT_TRUE(PathFile::Decode(bytes) == TwoPartPath(0.2f)) << "whole, it is a path file";
+  bytes.pop_back();
+  Write("10052.dat", bytes);
+  EXPECT_EQ(Run("load " + At("10052.dat")).status, 1) << "cut inside the second part";
 }
 
 }  // namespace
